The listening thread of TUdpQueryServer only acts on sockets that report POLLIN. If a socket reports just an error, poll returns at once, nothing deals with the error, and the thread runs without pause. An error left on a socket by earlier traffic also makes the next ReadDatagram or SendDatagram return false, although a datagram is waiting or the new one could go out. A socket in trouble should not keep the thread busy or stop the other sockets, and a leftover error or a signal should not cost a read or a send. Deactivate must still stop the thread promptly.

The trouble starts in Listen. Its poll has no timeout, and after each return the loop tests every socket with fds[i].revents & POLLIN. A socket that fails this test is skipped by continue. That is right for a quiet socket, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. A socket whose revents holds one of these without POLLIN counts as ready for poll and as not ready for the loop.

Take a server with one socket and an error pending on it, with no datagram in its queue. On Linux, POLLIN is 1 and POLLERR is 8, so revents is 8 and 8 & 1 is 0. The loop goes on without calling ReadDatagram, and nothing else in the loop takes the error off the socket. The next poll finds the same state and returns immediately, so the thread uses a full core. This lasts until a datagram arrives, a send on the same socket happens to collect the error, or the server is stopped.

The same kind of error hurts the two single-datagram functions. A socket reports a pending error by failing the next call made on it, and that failure clears the error. ReadDatagram makes one recvfrom and returns false for any negative result, so it returns false even when a datagram is queued behind the error. SendDatagram makes one sendto, so a datagram that could have gone out is reported as failed because of something that happened earlier.

Both functions also treat EINTR as a final failure. For recvfrom with MSG_DONTWAIT this hardly matters, but sendto is called without that flag and can wait for buffer space, so a signal can interrupt it. In neither case does the interruption say anything about the datagram itself.

I put the retry into one small helper, CallPastPendingError, because reading and sending need the same rule. It repeats the call after EINTR and returns EAGAIN at once. After any other error it makes the call once more and lets the second outcome count. A list of error codes that may be left over would be fragile: for a send, an unreachable network can be either an old error or the true answer to this datagram. A second call tells the two apart without any list.

The bound matters as much as the retry. If the second call fails with anything but EINTR, the helper returns the failure, so a socket that is really broken still gives false after two such failures. Sending twice is not a concern, because the repeat happens only after sendto has returned a negative result. A short send is not negative, so it is not repeated and still counts as a failure in the comparison with data.size().

One detail in the receive call needs care. recvfrom both reads and writes fromLen, so its value has to be set again before a repeated call. I therefore assign it inside the lambda that makes the call and not once before it.

As an example, suppose SendDatagram gets the five bytes of "hello" while a connection-refused error is pending on the socket. Today sendto gives -1, the comparison of -1 with 5 is false, and the caller hears that the send failed. With the helper, the first call gives -1 and clears the error, the second gives 5, and the function returns true. An address that is not IPv4 text is refused before the call, as it is now.

For the listening thread, the retry alone is not enough. I want Listen to call ReadDatagram for any non-zero revents, so that the read collects the pending error. But an error that comes back every time would still make poll return at once. So a socket that is ready and yet yields no datagram is set aside for 100 milliseconds. In the example with revents 8, the first recvfrom takes the error, the second reports EAGAIN, and the thread then waits with a timeout of about 100 milliseconds. If the error is gone after that, the thread goes back to a wait without a timeout.

I considered dropping such a socket for good, perhaps after a number of failures. That would need a counter and a rule for resetting it, and a search could silently lose one of its addresses after a passing problem. A short rest needs neither, and a socket that stays broken costs roughly ten wake-ups a second. The price is that a datagram which arrives during the rest is handled up to about 100 milliseconds later. Until then it waits in the socket's receive queue like any other unread datagram.

The bookkeeping goes into a class of its own, TListenSet, so that Listen keeps only the reading and the call of the handler. Poll ignores an entry with a negative descriptor and sets its revents to zero, so setting a socket aside means putting -1 into its entry. Before each wait the class takes back the sockets whose rest is over and uses the shortest remaining rest as the timeout. It rounds that rest up to whole milliseconds, since rounding down could give a timeout of zero and a brief spin at the end of each rest.

Stopping has to work as before. The eventfd stays at index 0 and is never set aside, so the write in Deactivate ends the wait even when all the sockets are resting. An event on it still ends the thread before any socket is read. EINTR still restarts the wait, now with a freshly computed timeout, and any other poll error still ends the thread. The comment in Deactivate mentions the poll in Listen, so its wording has to follow.

Ordinary traffic keeps its order: at most one datagram per ready socket in each round, handed over on the listening thread. DeviceSearch uses this server for its searches and sends through SendFromAll, so the number of sends that succeed can now be higher when an old error was pending. One healthy case does change slightly: a datagram that the system discards at read time, for instance for a bad checksum, leaves the socket ready but empty, and that socket then rests as well. I accept this, because telling the two cases apart would need another result type for a difference of at most a tenth of a second.

A test can produce a pending error on Linux by switching on IP_RECVERR for a socket from BindUdpSocket and sending to a closed loopback port. After that, a send to an open port should return true, and in a second case a datagram already queued on the socket should be returned by the first ReadDatagram. ReadDatagram on an empty socket must still return false. The server's sockets are private, so its error path is harder to reach from a test; what can be pinned down there is that datagrams on several addresses still reach the handler and that Deactivate returns promptly.

@@ -5,7 +5,10 @@
  * the addresses, either from its localAddresses function or from the system's interface list.
  * TUdpQueryServer owns its sockets, an eventfd that wakes its thread, and the handler. Activate
  * starts the thread only after the sockets and the eventfd exist; Deactivate signals the eventfd,
- * joins the thread, and only then closes the descriptors.
+ * joins the thread, and only then closes the descriptors. A socket that is ready but gives no
+ * datagram is left out of the thread's wait for a moment, so a socket in an error state cannot
+ * keep the thread running without pause. Reads and sends are tried a second time after an error,
+ * because the first failure may only report an error left over from earlier traffic.
  */
 #include "belvane/NetworkView.h"
 #include "platform/system_reason.h"
@@ -18,11 +21,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace belvane {
 
 namespace {
+
+// Makes a receive or send call again where its failure need not concern the datagram. A signal
+// (EINTR) always repeats the call. An error left over from earlier traffic fails the next call on
+// the socket and is cleared by that failure, so after any other error the call is made once more
+// and the second outcome counts. EAGAIN is returned at once.
+template <typename TCall>
+ssize_t CallPastPendingError(TCall call)
+{
+    bool failedBefore = false;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno == EAGAIN)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (failedBefore)
+            return n;
+        failedBefore = true;
+    }
+}
 
 bool ToSockAddr(const QString& address, uint16_t port, sockaddr_in& out)
 {
@@ -33,6 +57,75 @@
     // false.
     return ::inet_pton(AF_INET, address.toLatin1().constData(), &out.sin_addr) == 1;
 }
+
+// How long the listening thread leaves a socket alone that was ready but gave no datagram.
+constexpr std::chrono::milliseconds SocketRest{100};
+
+// What the listening thread waits on: the eventfd that ends it, and the bound sockets. A socket
+// can be set aside; the wait then ignores it until its rest is over.
+class TListenSet {
+public:
+    TListenSet(int wakeFd, const std::vector<int>& sockets)
+        : m_sockets(sockets)
+        , m_restUntil(sockets.size())
+    {
+        // The eventfd is at index 0, so socket i is polled at index i + 1.
+        m_polled.push_back({wakeFd, POLLIN, 0});
+        for (int fd : sockets)
+            m_polled.push_back({fd, POLLIN, 0});
+    }
+
+    // Waits until a socket is ready or a rest is over. False when the thread has to end: on any
+    // event on the eventfd, even when datagrams are waiting, and on any poll error but EINTR,
+    // which restarts the wait.
+    bool Wait()
+    {
+        for (;;) {
+            const int timeout = TakeBackRested();
+            const int r = ::poll(m_polled.data(), nfds_t(m_polled.size()), timeout);
+            if (r >= 0)
+                return m_polled[0].revents == 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Whether the last wait reported anything for socket i, be it a datagram or an error.
+    bool IsReady(size_t i) const { return m_polled[i + 1].revents != 0; }
+
+    void SetAside(size_t i)
+    {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        m_polled[i + 1].fd = -1;
+        m_restUntil[i] = TClock::now() + SocketRest;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Puts the sockets whose rest is over back into the poll set. Returns the poll timeout: the
+    // shortest rest that is left in milliseconds, or -1 (no timeout) when no socket is resting.
+    int TakeBackRested()
+    {
+        int timeout = -1;
+        const TClock::time_point now = TClock::now();
+        for (size_t i = 0; i < m_sockets.size(); ++i) {
+            if (m_polled[i + 1].fd >= 0)
+                continue;
+            // Rounded up, so that the wait does not end just before the rest does.
+            const int left = int(std::chrono::ceil<std::chrono::milliseconds>(m_restUntil[i] - now).count());
+            if (left <= 0)
+                m_polled[i + 1].fd = m_sockets[i];
+            else if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        return timeout;
+    }
+
+    std::vector<int> m_sockets;
+    std::vector<TClock::time_point> m_restUntil;
+    std::vector<pollfd> m_polled;
+};
 
 } // namespace
 
@@ -75,11 +168,14 @@
 bool ReadDatagram(int fd, std::vector<char>& buffer, TDatagram& out)
 {
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // With MSG_DONTWAIT the call returns at once, and false, when nothing is waiting. A datagram
-    // longer than the buffer is cut to the buffer's size.
-    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &fromLen);
+    // With MSG_DONTWAIT the call fails at once with EAGAIN when nothing is waiting, and the result
+    // is false. A datagram longer than the buffer is cut to the buffer's size.
+    const ssize_t n = CallPastPendingError([&] {
+        // recvfrom overwrites the length, so each call gets a fresh one.
+        socklen_t fromLen = sizeof from;
+        return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                          &fromLen);
+    });
     if (n < 0)
         return false;
     char text[INET_ADDRSTRLEN] = {};
@@ -95,8 +191,11 @@
     sockaddr_in to;
     if (!ToSockAddr(address, port, to))
         return false;
-    const ssize_t n = ::sendto(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Only a negative result is tried again, so no datagram goes out twice.
+    const ssize_t n = CallPastPendingError([&] {
+        return ::sendto(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     // A short send counts as a failure, and a negative n never equals the size.
     return n == data.size();
 }
@@ -187,7 +286,8 @@
 {
     if (m_thread.joinable()) {
         const uint64_t one = 1;
-        // Writing 1 to the eventfd makes the poll in Listen return; the write's result is ignored.
+        // Writing 1 to the eventfd ends the wait in Listen, also while sockets are set aside; the
+        // write's result is ignored.
         [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
@@ -203,29 +303,23 @@
 
 void TUdpQueryServer::Listen()
 {
-    std::vector<pollfd> fds;
-    // The eventfd is at index 0, and Listen checks it before reading any socket.
-    fds.push_back({m_wakeFd, POLLIN, 0});
-    for (int fd : m_fds)
-        fds.push_back({fd, POLLIN, 0});
+    // m_fds does not change while this thread runs, so index i means the same socket in both.
+    TListenSet listenSet(m_wakeFd, m_fds);
     std::vector<char> buffer(65536);
     TDatagram datagram;
-    for (;;) {
-        // The wait has no timeout. EINTR restarts it, and any other poll error ends the thread.
-        const int r = ::poll(fds.data(), nfds_t(fds.size()), -1);
-        if (r < 0) {
-            if (errno == EINTR)
+    while (listenSet.Wait()) {
+        for (size_t i = 0; i < m_fds.size(); ++i) {
+            if (!listenSet.IsReady(i))
                 continue;
-            return;
-        }
-        // Any event on the eventfd ends the thread, even when datagrams are waiting.
-        if (fds[0].revents)
-            return;
-        for (size_t i = 1; i < fds.size(); ++i) {
             // Each round reads at most one datagram per ready socket; further waiting ones are
-            // read after the next poll. The handler runs on this thread.
-            if (!(fds[i].revents & POLLIN) || !ReadDatagram(fds[i].fd, buffer, datagram))
+            // read after the next poll. A socket that reports only an error is read as well, since
+            // the read takes a pending error off it. If no datagram comes, the socket rests, so an
+            // error that stays cannot make every poll return at once.
+            if (!ReadDatagram(m_fds[i], buffer, datagram)) {
+                listenSet.SetAside(i);
                 continue;
+            }
+            // The handler runs on this thread.
             if (m_handler)
                 m_handler(datagram.data, datagram.fromAddress);
         }
